The mobile element tests leave gaps in the lengths and forms they check. Short IMSIs, most early ends of the time element, an identity that stops at the location area code, a two-digit MNC inside a cell global id, a called BCD number without a filler, and a VLR number right at the 16-digit limit have no expectation of their own. A decoder that miscounts by one half-octet or one octet there could still pass. Please extend the tests to cover these cases, keeping every existing check and leaving the decoder untouched.

These tests pin what the decoder shows for an element's contents, and much of that depends on where the contents end. An odd digit count brings a filler half-octet, a short window cuts off later fields, and a digit limit leaves octets over. Mistakes of this kind are usually off by one, so the useful inputs are the ones on either side of a boundary. Several of those inputs have no case yet.

The called BCD number is the clearest example. The present lines decode a single number, `91 94 71 02 F1`, and expect `4917201` with seven spans. Suppose the decoder always dropped the last half-octet, whether or not it held a filler. That input would still give `4917201` and seven spans, so the check would pass. For `91 94 71 02 01` such a decoder would again give `4917201`, while the right answer is `49172010` with eight spans. Only the second input tells the two behaviours apart.

I therefore turn that block into a small table of contents and expected digits, and loop over it. The number with the filler stays as the first row. The number without a filler comes next, followed by `91 94 F1`, which is `491` in two octets of digits. The text, the displayed text and the span count all derive from the one expected digit string, so a row cannot contradict itself. The error flag check stays and now applies to each row.

The old block dereferences the result of `find` directly. In a loop over several inputs I prefer to hold the field in a pointer and assert that it is not null before reading it, so that a missing field gives a test failure with its trace instead of a crash. The assertion ends the test early when it fails, which is acceptable because the loop is the last thing in that test.

For the VLR number, the present check uses contents of eleven octets: `91` and ten octets of digits. It expects sixteen digits and `DPX_ERR_LEFTOVER`. That shows that a limit exists, but not that a number exactly at the limit is accepted. A decoder that raised the flag as soon as it had read sixteen digits would pass. I add three inputs around the limit. Eight octets of digits give `123456789a123456` and no flag. The same length ending in `F5` gives the fifteen digits `123456789a12345` and no flag. A ninth digit octet gives the sixteen digits again, with `DPX_ERR_LEFTOVER`.

The IMSI table has an eleven-digit case whose key is 44 bits long, with the odd leading digit padded to `04`. I add shorter contents, because digit count, key length and padding all follow from the length. `32 54 F6` reads low half first as 2, 3, 4, 5, 6 and a filler, so the text is `23456`, the key has 20 bits and its bytes are `02 34 56`. `21 43 65` has the same three octets but no filler, which gives `123456`, 24 bits and `12 34 56`. `21 F3` gives `123`, 12 bits and `01 23`, right beside the existing `21 3F`, where the low-half f counts as a digit.

In the time table, the rows about short windows cover one octet, which cannot hold the year, and three octets, which give the year and the month. The other ends within the element are open. I add rows that stop after the year, the day, the hour, the minute and the second, each expecting the fields up to that point and zero flags. For example, `02 50 30 21` must give year 2005, month 3 and day 12, and nothing after them. The three-octet row already expects the remaining fields to be absent without an error, so the new rows follow the same rule at the other field boundaries.

I considered building those time inputs in a loop that appends one octet and its texts at a time. It would be a little shorter, but the table already has the right shape and its loop already runs `checkMembers` on each row. Written-out rows also let a reader see the contents and the expected texts together, and the row's contents name the case when it fails.

The location area table has short windows that end after the filler and after a three-digit MNC. I add one that ends after a two-digit MNC: `81 03 32 F4 51` must give MCC 234, both filler fields and MNC 15. I also add two that end with the location area code. For the location area that is its full length. For the cell, `80 05 62 F2 10 12 34` stops before the cell identity, so the last text must be `  Location Area Code=4660`, with no flag. This assumes that the cell alternative treats a missing tail like the location area does, which is probably so given the rule stated in that table's comment.

The table for the order of MNC digits has a cell global id with a three-digit MNC, and the row I add is its two-digit counterpart. With `62 F2 10` the MCC is 262 and the MNC is `01`, and its digits start at bits 16 and 20 counted from the first MCC bit. The third-digit position at bit 12 must not appear there, because that half-octet is the filler. The span loop in that test already compares the count and every position, so one row is enough.

I deliberately leave out contents that cut a field in half, such as a location area code of one octet. Neither table says whether that octet is flagged as left over in that place, and I would be guessing at the behaviour. Every new expectation should follow from a rule that an existing case already states.

Nothing outside this file has to change. The additions use helpers that the tests already call, such as `tlv`, `checkMembers`, `invokeSequence` and `shownOf`, and `TextCase` serves the limit cases as it stands. No existing input or expected value is dropped: the seven spans of `4917201` are now expressed as the length of its digit string, which is the same number. The decoder probably meets all of these expectations today, and the point is that a later slip at one of these boundaries becomes visible.

@@ -49,6 +49,19 @@
          {"IMSI Tag=329f", "  LENGTH=6 octet(s)", "  IMSI Digits=41787552689"},
          44,
          hexBytes("04 17 87 55 26 89")},
+        // Short contents: three octets with and without a filler, then two.
+        {"32 54 F6",
+         {"IMSI Tag=329f", "  LENGTH=3 octet(s)", "  IMSI Digits=23456"},
+         20,
+         hexBytes("02 34 56")},
+        {"21 43 65",
+         {"IMSI Tag=329f", "  LENGTH=3 octet(s)", "  IMSI Digits=123456"},
+         24,
+         hexBytes("12 34 56")},
+        {"21 F3",
+         {"IMSI Tag=329f", "  LENGTH=2 octet(s)", "  IMSI Digits=123"},
+         12,
+         hexBytes("01 23")},
         // A filler in the low half is a digit like any other.
         {"21 3F",
          {"IMSI Tag=329f", "  LENGTH=2 octet(s)", "  IMSI Digits=12f3"},
@@ -85,6 +98,16 @@
         // A window that ends inside the identity: what does not fit is absent.
         {"81 02 32 F4", {"  MCC=234", "NAS Filler Don't Show=f", "  Filler=f"}, 0},
         {"81 03 13 00 62", {"  MCC=310", "NAS Filler Don't Show=0", "  MNC=260"}, 0},
+        {"81 03 32 F4 51", {"  MCC=234", "NAS Filler Don't Show=f", "  Filler=f", "  MNC=15"}, 0},
+        // One that ends with the location area code: a whole location area, a
+        // cell without its cell identity.
+        {"81 05 13 00 62 12 34",
+         {"  MCC=310", "NAS Filler Don't Show=0", "  MNC=260", "  Location Area Code=4660"},
+         0},
+        {"80 05 62 F2 10 12 34",
+         {"  MCC=262", "NAS Filler Don't Show=f", "  Filler=f", "  MNC=01",
+          "  Location Area Code=4660"},
+         0},
         {"81 01 32", {}, DPX_ERR_LEFTOVER},
         // An alternative that is neither a cell nor a location area.
         {"82 01 32", {}, DPX_ERR_LEFTOVER},
@@ -109,6 +132,7 @@
         {"81 05 62 F2 10 12 34", "262", fid::kLocationAreaTwoDigitMnc, "01", {16, 20}},
         {"81 05 13 00 62 12 34", "310", fid::kLocationAreaThreeDigitMnc, "260", {16, 20, 12}},
         {"80 07 13 00 62 12 34 56 78", "310", fid::kLocationAreaThreeDigitMnc, "260", {16, 20, 12}},
+        {"80 07 62 F2 10 12 34 56 78", "262", fid::kLocationAreaTwoDigitMnc, "01", {16, 20}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.identity);
@@ -148,6 +172,16 @@
         // One octet cannot hold the year: nothing is shown and the octet is skipped.
         {"02", {}, DPX_ERR_LEFTOVER},
         {"02 50 30", {"  Year=2005", "  Month=3"}, 0},
+        // The other ends between two fields: the fields up to there, no error.
+        {"02 50", {"  Year=2005"}, 0},
+        {"02 50 30 21", {"  Year=2005", "  Month=3", "  Day=12"}, 0},
+        {"02 50 30 21 90", {"  Year=2005", "  Month=3", "  Day=12", "  Hour=9"}, 0},
+        {"02 50 30 21 90 45",
+         {"  Year=2005", "  Month=3", "  Day=12", "  Hour=9", "  Minute=54"},
+         0},
+        {"02 50 30 21 90 45 00",
+         {"  Year=2005", "  Month=3", "  Day=12", "  Hour=9", "  Minute=54", "  Second=0"},
+         0},
     };
     for (const auto &c : cases)
         checkMembers({c.content.c_str(), 0, tlv("9F 39", c.content), fid::kTimeAndTimezoneYear, c.texts,
@@ -190,12 +224,26 @@
         EXPECT_EQ(d.md.errorFlags, 0u);
         EXPECT_EQ(d.md.remainingBits, 0u);
     }
-    // Called BCD number (SMS destination subscriber number) 4917201 and a filler.
-    const Decoded bcd = decode(invokeSequence(60, cat({"80 01 01", tlv(0x81, "91 94 71 02 F1")})));
-    EXPECT_EQ(bcd.find(fid::kNumberDigits)->text, "  Number Digits=4917201");
-    EXPECT_EQ(shownOf(bcd, fid::kNumberDigits), "4917201");
-    EXPECT_EQ(bcd.md.errorFlags, 0u);
-    EXPECT_EQ(bcd.find(fid::kNumberDigits)->spans.size(), 7u);
+    // Called BCD numbers (SMS destination subscriber number): 4917201 and a
+    // filler, 49172010 without one, 491 and a filler; one span per digit.
+    const struct {
+        const char *content;
+        std::string digits;
+    } called[] = {
+        {"91 94 71 02 F1", "4917201"},
+        {"91 94 71 02 01", "49172010"},
+        {"91 94 F1", "491"},
+    };
+    for (const auto &c : called) {
+        SCOPED_TRACE(c.content);
+        const Decoded d = decode(invokeSequence(60, cat({"80 01 01", tlv(0x81, c.content)})));
+        const Field *number = d.find(fid::kNumberDigits);
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->text, "  Number Digits=" + c.digits);
+        EXPECT_EQ(shownOf(d, fid::kNumberDigits), c.digits);
+        EXPECT_EQ(d.md.errorFlags, 0u);
+        EXPECT_EQ(number->spans.size(), c.digits.size());
+    }
 }
 
 // Location information members come in their order only: an age after the
@@ -209,6 +257,18 @@
     const Decoded longVlr = decode(initialDp(tlv("BF 34", "81 0B 91 21 43 65 87 A9 21 43 65 87 A9")));
     EXPECT_EQ(textsFrom(longVlr, fid::kIsdnAddressDigits), (Texts{"  ISDN Address Digits=123456789a123456"}));
     EXPECT_EQ(longVlr.md.errorFlags, DPX_ERR_LEFTOVER);
+    // Around the limit: eight octets of digits are read whole, with or without
+    // a filler; a ninth is left over.
+    const TextCase cases[] = {
+        {"81 09 91 21 43 65 87 A9 21 43 65", {"  ISDN Address Digits=123456789a123456"}, 0},
+        {"81 09 91 21 43 65 87 A9 21 43 F5", {"  ISDN Address Digits=123456789a12345"}, 0},
+        {"81 0A 91 21 43 65 87 A9 21 43 65 87",
+         {"  ISDN Address Digits=123456789a123456"},
+         DPX_ERR_LEFTOVER},
+    };
+    for (const auto &c : cases)
+        checkMembers({c.content.c_str(), 0, tlv("BF 34", c.content), fid::kIsdnAddressDigits, c.texts,
+                      c.flags});
 }
 
 } // namespace
